The brute-force reference in the median tests cannot model a Dust & Scratches threshold. It only knows whether alpha is filtered, so the whole-image comparison for that filter runs at threshold 0, where keeping a pixel's own colour never matters. A renderer that decided channel by channel would pass that comparison. Please let the reference cover thresholds above 0 and compare noise images against it, opaque and partly transparent, with bounds away from the origin. Also pin down that one channel past the threshold replaces all three colours. The existing Median and threshold 0 comparisons must keep their expectations.

`sorted_window_median` takes a `bool colours_only`, and its only effect is to stop the channel loop at 3 instead of 4. With `true` the function returns the colour medians of every pixel next to the source alpha. That is Dust & Scratches at threshold 0 and at no other threshold, because nothing in the function compares a median with the pixel's own colour.

The whole-image comparison for `render_photoshop_dust_and_scratches` is therefore tied to threshold 0. At that value the rule is invisible: where a median differs from the pixel it is taken, and where it does not differ, taking it or keeping the pixel gives the same byte. The header states more than that: the colour medians are kept only where they differ from the pixel's own colour by more than the threshold in some channel. I read this as one decision for the whole pixel, triggered by any of its three colours.

A small example shows the gap. Take a 3 x 3 opaque image of (100, 100, 100) whose centre is (100, 60, 103). Each 3 x 3 window at the centre holds eight values of 100 and one value from the centre, so all three medians are 100. The differences are 0 in red, 40 in green and 3 in blue. The present reference with `colours_only` set returns (100, 100, 100) for the centre, and it has no parameter through which I could ask for anything else.

With a threshold in the reference, 39 gives (100, 100, 100), because green differs by 40 and carries the other two channels with it. Threshold 40 gives (100, 60, 103), because 40 is not more than 40. A renderer deciding per channel would return (100, 100, 103) at 39. One that examined only red, or that used the signed difference of pixel minus median, would keep (100, 60, 103) at 39. This one image separates all three mistakes from the right result.

I replace the boolean with `std::optional<int> threshold` instead of adding a second parameter beside it. The two would not be independent: a threshold only makes sense when alpha is kept, and the colour-only mode is exactly the mode that has a threshold. With the optional, no value means Median with all four channels filtered, and a value means Dust & Scratches. The contradictory combination of a threshold with filtered alpha cannot be written.

Another way would be a separate function that takes the finished medians and restores pixels within the threshold. That works too, but each caller would then have to combine two steps and remember to request colour medians first. Doing the check right after the channel loop is short, since the medians are already in `out` and the own colour is in `image`. If no channel passes the threshold, the three source colours are copied back.

The type change has a trap. A `bool` converts silently to `std::optional<int>`, so a call still passing `true` would compile and mean threshold 1, and `false` would mean threshold 0. The compiler would not point out a forgotten call. Both existing calls have to change together: the Median comparison passes `std::nullopt`, and the Dust & Scratches comparison passes 0. In the loop condition I use `has_value()`, so that nobody reads it as a test for a threshold other than 0.

Neither existing expectation moves. Without a threshold the loop still runs over four channels and the new block is skipped. With threshold 0 the block copies the own colours back only when all three medians already equal them, so the bytes are the same as before. This holds for transparent pixels as well. When no pixel is visible, `out` keeps its stored colours, every difference is 0, and copying the source back changes nothing.

Transparent pixels need care above 0. The header says that they lend the colour of their nearest visible pixel to the window, but it does not say whether the pixel's own colour in the threshold check is the stored one or the borrowed one. My reference uses the stored one, and the renderer may reasonably use the other. I do not want a test to fix a choice that the interface leaves open, so the new comparison sets the colours of pixels with alpha 0 to zero on both sides. Their alpha is still compared, and visible pixels near them still test the borrowed colours through their windows.

For the whole-image check I use three noise images: an opaque one with radius 1 and threshold 60, one with transparency, radius 2 and threshold 100, and a partly transparent one only 6 rows high with radius 4 and threshold 80. The last has windows of 9 rows, so each of them runs past an edge. The thresholds are in the middle of the byte range because uniform noise then has many pixels on either side of the decision.

A noise test like this could become empty if someone later changed a seed or a threshold so that all pixels fell on one side. I therefore also require that the expected image differs from the source, which means that some pixel is replaced, and that it differs from the threshold 0 result, which means that some pixel is kept although its medians differ. With noise images of this size both should hold comfortably.

The current Dust & Scratches comparison places its image at the origin, so I give the new cases bounds at (12, -7) and check that the result returns those bounds. The engine's entry check allows any position for the bounds. Beyond that, the function needs `<optional>` for the parameter and `<cstdlib>` for the integer `std::abs`, and the comments that describe `colours_only` have to describe the threshold instead. No engine code is involved.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "filters/filter_test_support.h"
 #include "filters/renderer_frame.h"
@@ -13,20 +15,23 @@
 namespace {
 
 // Per channel, the median of the edge-replicated (2r + 1)^2 window by sorting; colours of
-// transparent samples come from their nearest visible pixel.
-PixelBuffer sorted_window_median(const PixelBuffer& image, int r, bool colours_only) {
+// transparent samples come from their nearest visible pixel. Without a threshold all four channels
+// are medians, as in Median. With one the result is that of Dust & Scratches: alpha stays, and a
+// pixel takes its colour medians only when one of them differs from its stored colour by more than
+// the threshold.
+PixelBuffer sorted_window_median(const PixelBuffer& image, int r, std::optional<int> threshold) {
   const int w = image.width();
   const int h = image.height();
   // Computed once for the whole image, so nearest_visible can be looked up with the same row-major
   // index as the pixels.
   const TransparentColorExtension extension = extend_transparent_colors({image, Rect::from_size(w, h)}, nullptr);
-  // Starting from a copy lets the skipped channels keep their source values: alpha when
-  // colours_only is set, and the colours when no pixel is visible.
+  // Starting from a copy lets the skipped channels keep their source values: alpha when a
+  // threshold is given, and the colours when no pixel is visible.
   PixelBuffer out = image;
   std::vector<int> window;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < (colours_only ? 3 : 4); ++c) {
+      for (int c = 0; c < (threshold.has_value() ? 3 : 4); ++c) {
         // With nothing visible there is no colour to borrow, so the stored colours stay. Alpha
         // still goes through the median.
         if (c < 3 && extension.no_visible_pixels) continue;
@@ -51,6 +56,16 @@
         // four entries on either side.
         out.pixel(x, y)[c] = static_cast<std::uint8_t>(window[window.size() / 2]);
       }
+      if (threshold.has_value()) {
+        // One decision for the whole pixel: a single channel past the threshold replaces all three.
+        const std::uint8_t* own = image.pixel(x, y);
+        std::uint8_t* median = out.pixel(x, y);
+        bool replaced = false;
+        for (int c = 0; c < 3; ++c) {
+          if (std::abs(median[c] - own[c]) > *threshold) replaced = true;
+        }
+        if (!replaced) std::copy_n(own, 3, median);
+      }
     }
   }
   return out;
@@ -102,7 +117,7 @@
     // The reference takes the floor of the radius, 1.7 becoming 1, and filters alpha as well as
     // colour.
     EXPECT_EQ(test::bytes(result.pixels),
-              test::bytes(sorted_window_median(c.image, static_cast<int>(std::floor(c.radius)), false)));
+              test::bytes(sorted_window_median(c.image, static_cast<int>(std::floor(c.radius)), std::nullopt)));
   }
   // A fully transparent image keeps alpha 0 and its stored colours.
   const PixelBuffer clear = test::rgba_image(4, 3, [](int x, int) -> std::array<std::uint8_t, 4> {
@@ -115,7 +130,7 @@
   // With threshold 0 every pixel whose median differs is replaced: the sorted-window median
   // colours with the source alpha.
   const PixelBuffer image = random_image(15, 12, 7, true);
-  PixelBuffer expected = sorted_window_median(image, 2, true);
+  PixelBuffer expected = sorted_window_median(image, 2, 0);
   const FilterRenderResult all = render_photoshop_dust_and_scratches(image, {0, 0, 15, 12}, 2, 0, nullptr);
   EXPECT_EQ(test::bytes(all.pixels), test::bytes(expected));
 
@@ -156,6 +171,56 @@
   EXPECT_EQ(test::bytes(render_photoshop_dust_and_scratches(clear, {0, 0, 3, 3}, 1, 0, nullptr).pixels), test::bytes(clear));
 }
 
+TEST(DustAndScratchesRenderer, DecidesForTheWholePixel) {
+  // The centre's medians are 100 in each colour. Its red equals that, its green is 40 below and
+  // its blue 3 above, so green alone decides whether all three give way.
+  const PixelBuffer tinted = test::rgba_image(3, 3, [](int x, int y) -> std::array<std::uint8_t, 4> {
+    if (x == 1 && y == 1) return {100, 60, 103, 255};
+    return {100, 100, 100, 255};
+  });
+  for (const int threshold : {39, 40}) {
+    const FilterRenderResult out = render_photoshop_dust_and_scratches(tinted, {0, 0, 3, 3}, 1, threshold, nullptr);
+    const std::uint8_t* p = out.pixels.pixel(1, 1);
+    const std::array<int, 4> centre{p[0], p[1], p[2], p[3]};
+    const std::array<int, 4> medians{100, 100, 100, 255};
+    const std::array<int, 4> own{100, 60, 103, 255};
+    EXPECT_EQ(centre, threshold == 39 ? medians : own) << threshold;
+  }
+
+  // The header leaves open whether a transparent pixel is compared by its stored or its borrowed
+  // colour, so the colours under alpha 0 are blanked on both sides. Alpha is still compared.
+  const auto visible_bytes = [](const PixelBuffer& image) {
+    std::vector<std::uint8_t> out = test::bytes(image);
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+      if (out[i + 3] == 0) out[i] = out[i + 1] = out[i + 2] = 0;
+    }
+    return out;
+  };
+  struct Case {
+    const char* name;
+    PixelBuffer image;
+    int radius;
+    int threshold;
+  };
+  const Case cases[] = {
+      {"opaque", random_image(11, 14, 11, false), 1, 60},
+      {"transparency", random_image(17, 13, 12, true), 2, 100},
+      {"radius 4 wider than the image is tall", random_image(23, 6, 13, true), 4, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect bounds{12, -7, c.image.width(), c.image.height()};
+    const PixelBuffer expected = sorted_window_median(c.image, c.radius, c.threshold);
+    // The case is only worth something when the threshold replaces some pixels and spares others.
+    EXPECT_NE(visible_bytes(expected), visible_bytes(c.image));
+    EXPECT_NE(visible_bytes(expected), visible_bytes(sorted_window_median(c.image, c.radius, 0)));
+    const FilterRenderResult result =
+        render_photoshop_dust_and_scratches(c.image, bounds, c.radius, c.threshold, nullptr);
+    EXPECT_EQ(result.bounds, bounds);
+    EXPECT_EQ(visible_bytes(result.pixels), visible_bytes(expected));
+  }
+}
+
 TEST(MedianRenderer, ChecksItsInputAndReportsFivePhases) {
   const PixelBuffer image = random_image(6, 5, 9, true);
   // Values just outside 1 to 500, and NaN. NaN compares false with everything, so a plain test for
